The CSV export code says several things more than once. `csvLine` spells out the address columns and does its own quoting and joining, although the same header already offers functions for both. `notRegularFileReason` mixes recognising what stands at a path with wording the refusal, and `writeCsvFile` fills in its result field by field on the way to each failure. Please simplify these three functions so that the device line shares one definition of the address columns and the failure paths are easy to follow. Exported text, reasons, result codes and file handling must stay exactly as they are.

I start with `csvLine`. It builds a local array of eight strings: the serial number, the device type, five network columns and the MAC address. It then runs each string through `csvField`, collects the results in a `QStringList` and joins them with commas. Nothing is wrong with the output. The trouble is that the function repeats work for which the same header already declares two functions.

Those two are `csvRecord`, documented as fields quoted as needed and joined by commas without a line end, and `csvSettingFields`, documented as the IP address, mask, gateway, DNS server and mode as the export writes them. The five middle entries of the array in `csvLine` are those same values in that same order. If someone changes how a DNS server or an address mode is written in one place and forgets the other, the device export and the change log start to disagree about the same settings.

So `csvLine` becomes a composition: a list with serial and type, plus `csvSettingFields(net)`, plus a list with the MAC address, all passed to `csvRecord`. `csvSettingFields` takes a `std::optional<NetworkSettings>`, and a `NetworkSettings` converts to that implicitly, so the call needs no wrapping. The optional always holds a value here, which means the documented case of five empty fields cannot arise for a device. The price is one copy of a small value type per line, which does not matter next to the string building.

Take a device with serial 1234, type `NerioHF`, address 10.10.0.7, mask 255.255.255.0, gateway 10.10.0.1, DNS server 10.10.0.2, static mode and MAC address 00:1a:2b:3c:4d:5e. The present lines give `1234,Nerio HF,10.10.0.7,255.255.255.0,10.10.0.1,10.10.0.2,Static,00:1a:2b:3c:4d:5e`. The composed version puts the same eight strings in the same order through the same quoting rule, so it gives the same text. This matters because `corla-cli` appends further columns after `csvLine`, and the main window puts `csvHeader` above lines built by it.

Next is `notRegularFileReason`. It declares `kind` as a null pointer, and the switch on the file mode then either returns an empty `QString` or assigns a phrase and breaks. The branch for other systems does the same with `QFileInfo`. Only after the `#endif` is the phrase put into the sentence. A reader has to carry a mutable variable through two preprocessor branches and six `break` statements to see that it is always set when the last line is reached.

The function really answers two questions: what stands at the path, and how the refusal is worded. I split it along that line. A file-local `irregularKind` returns the phrase, or `nullptr` when the path names a regular file or nothing yet. Each case can then return directly, so both the variable and the breaks go away. `notRegularFileReason` keeps its name and signature, and it only turns a null answer into an empty string and any other answer into the sentence.

For a FIFO, the present code sets `kind` to "a FIFO", breaks, and returns "it is a FIFO, not a regular file". With the split, `irregularKind` returns "a FIFO" and the caller builds the identical sentence. For a path where `stat` fails, the present code returns an empty `QString` at once; the helper returns `nullptr` there, and the result is again an empty `QString`. The change log also calls this function on its own path, so the empty string has to keep meaning that the path is acceptable.

I consider a lookup table from mode bits to phrases instead of the switch. It would be a little shorter, but it would need its own loop and would still leave the regular file and the fallback as special cases outside the table. The switch with direct returns says the same thing with less machinery, and its `default` covers any other mode. The platform split also stays in one function, where the `#else` branch can be read beside the Unix one.

The third function is `writeCsvFile`. It creates a `CsvFileResult` at the top, writes the refusal reason into it before knowing whether there is a refusal, and then sets `failure` and `reason` separately on each failing path. `CsvFileResult` is a plain struct with two members and default initialisers, so a failing path can return both values in one braced expression. That removes the half-filled result that currently travels through the whole function.

The write loop is the other part worth naming. Today it breaks out on a short write, and the condition after it compares `done` with `bytes.size()` again to find out why the loop ended. I move the loop into a file-local `writeAll`, which returns false as soon as `write` returns zero or less, and true once every byte is taken. The condition then reads as what it means: everything is written and `commit()` succeeds, or the write has failed.

The order of operations has to survive this. At present a short write makes the left side of the `||` true, so `commit()` is not called. With `writeAll(file, bytes) && file.commit()`, a false left side skips `commit()` in the same way. The reason must still be read from `errorString()` before `cancelWriting()`, because the existing comment says that call replaces it. I keep that comment, as well as the fallback text for an empty reason.

For 1000 bytes where the first `write` takes 600 and the second returns -1, the present loop stops with `done` at 600. Since 600 is less than 1000, the result is `NotWritten` with the device's error string. In `writeAll` the second call returns false, and the same result follows. For an empty string there are no bytes, so the loop body never runs in either version, `commit()` decides the outcome, and a successful commit yields a default `CsvFileResult`, whose `failure` is `Written`.

I leave the opening flags and the locale conversion alone, and the two new functions sit in unnamed namespaces, so the header does not change. I also do not try to make one shared helper for filling in failures. Once the struct is returned in braces, such a helper would only rename the braces.

Since nothing is meant to change for callers, the tests should pin results rather than structure. A full `csvLine` with all eight columns guards the composition, and the fleet tests already compare the output of `devicesCsv`. For the file functions, the useful checks are a folder and a FIFO, each refused with its exact sentence and `NotOpened`, a path with nothing there giving an empty reason, and an ordinary export that reports `Written` and leaves the expected content. A full disk is harder to stage portably, so for that path I rely on the reasoning about short writes above.

@@ -35,20 +35,9 @@
 QString csvLine(const Device& device)
 {
     const NetworkSettings& net = device.netHostInfo();
-    const QString fields[] = {
-        QString::number(device.serial()),
-        DisplayText::deviceType(device.devType()),
-        DisplayText::address(net.ipAddress()),
-        DisplayText::address(net.subnetMask()),
-        DisplayText::address(net.gateway()),
-        DisplayText::address(net.dns()),
-        DisplayText::addressMode(net.addressMode()),
-        DisplayText::mac(net.macAddress()),
-    };
-    QStringList line;
-    for (const QString& field : fields)
-        line << csvField(field);
-    return line.join(QLatin1Char(','));
+    return csvRecord(QStringList{QString::number(device.serial()),
+                                 DisplayText::deviceType(device.devType())} +
+                     csvSettingFields(net) + QStringList{DisplayText::mac(net.macAddress())});
 }
 
 QString csvRecord(const QStringList& fields)
@@ -77,81 +66,90 @@
     return csv;
 }
 
-QString notRegularFileReason(const QString& path)
+namespace {
+
+// What stands at path, as "a FIFO"; nullptr when it names a regular file (through any
+// symbolic links) or nothing yet.
+const char* irregularKind(const QString& path)
 {
-    const char* kind = nullptr;
 #ifdef Q_OS_UNIX
     struct stat st;
     // Nothing there yet, or a link to nothing: the file is made, or the writer says why not.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString();
+        return nullptr;
     switch (st.st_mode & S_IFMT) {
     case S_IFREG:
-        return QString();
+        return nullptr;
     case S_IFDIR:
-        kind = "a folder";
-        break;
+        return "a folder";
     case S_IFCHR:
-        kind = "a character device";
-        break;
+        return "a character device";
     case S_IFBLK:
-        kind = "a block device";
-        break;
+        return "a block device";
     case S_IFIFO:
-        kind = "a FIFO";
-        break;
+        return "a FIFO";
     case S_IFSOCK:
-        kind = "a socket";
-        break;
+        return "a socket";
     default:
-        kind = "something else";
-        break;
+        return "something else";
     }
 #else
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
+        return nullptr;
+    return info.isDir() ? "a folder" : "something else";
+#endif
+}
+
+} // namespace
+
+QString notRegularFileReason(const QString& path)
+{
+    const char* kind = irregularKind(path);
+    if (!kind)
         return QString();
-    kind = info.isDir() ? "a folder" : "something else";
-#endif
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
 
+namespace {
+
+// Writes all of bytes, in as many pieces as it takes; false once file takes no more.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 CsvFileResult writeCsvFile(const QString& path, const QString& csv)
 {
-    CsvFileResult result;
     // QSaveFile renames its new file over whatever is there: a device node would be
     // replaced by a regular file, and the export would claim success.
-    result.reason = notRegularFileReason(path);
-    if (!result.reason.isEmpty()) {
-        result.failure = CsvFileResult::NotOpened;
-        return result;
-    }
+    const QString notRegular = notRegularFileReason(path);
+    if (!notRegular.isEmpty())
+        return {CsvFileResult::NotOpened, notRegular};
     // QSaveFile follows a symbolic link and renames its new file over the link's target.
     QSaveFile file(path);
     // Unbuffered, so that a short write shows up here with the system's reason, rather than
     // as a flush that fails without one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
-        result.failure = CsvFileResult::NotOpened;
-        result.reason = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+        return {CsvFileResult::NotOpened, file.errorString()};
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(csv);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
     // Without a commit the new file is discarded: a short write never replaces the old one.
-    if (done < bytes.size() || !file.commit()) {
-        result.failure = CsvFileResult::NotWritten;
-        result.reason = file.errorString();
-        file.cancelWriting(); // after reading the reason, which this replaces
-        if (result.reason.isEmpty())
-            result.reason = QStringLiteral("the file could not be written completely");
-    }
-    return result;
+    if (writeAll(file, bytes) && file.commit())
+        return CsvFileResult();
+    QString reason = file.errorString();
+    file.cancelWriting(); // after reading the reason, which this replaces
+    if (reason.isEmpty())
+        reason = QStringLiteral("the file could not be written completely");
+    return {CsvFileResult::NotWritten, reason};
 }
 
 } // namespace corla
